The chain tests pin a filter's level at its edges, and for a Chebyshev the bounds on one side of them. Those facts are the same for every order, so a design of order 3 that is passed off as order 4 goes unnoticed by them. I want the magnitude of each family's designs held against the textbook formula for the order, response and ripple or attenuation asked for, across the frequency range. A wrong order with right edge levels must be shown to fail. Failure messages should also name a band's upper edge and a Chebyshev's decibels.

The Butterworth test asks one question of each design: is it at -3.010299956639812 dB at its edges? A Butterworth is half the power down at its edge whatever its order, because the normalised frequency there is 1 and every power of 1 is 1. So edges_lie_at confirms that the edge is in the right place and says nothing about how steep the filter is.

The Chebyshev type II test has a similar gap. It checks that the edges lie at -attenuation and that the stopband reaches that level without rising above it. Both facts are true of any order. In that test the other side of the edge, where the signal passes, is not looked at, and that is where a wrong order would show most clearly.

Take a concrete case: a Butterworth lowpass with its edge at 0.3, asked for with order 4 but built with order 3. At 0.3 both orders give a magnitude of 0.7071, so edges_lie_at answers yes. At 0.5 the normalised frequency is tan(45°) / tan(27°), about 1.963. Order 4 should give about 0.0673 there, or -23.4 dB, while order 3 gives about 0.1311, or -17.6 dB. The edge check never compares those two numbers.

The most direct remedy is to compare the whole curve with the closed form. Each of the three families has a short magnitude formula, and the header of the prototypes states two of them outright: 1 / (1 + w^(2n)) for Butterworth and 1 / (1 + eps^2 T_n(w)^2) for Chebyshev type I, both for the squared magnitude. For type II the header says only that the stopband begins at 1 rad/s, so I use the textbook inverse form, which puts T_n(1/w) in the denominator of the added term.

I could instead count ripples, or measure the slope in the stopband. Counting ripples needs a peak finder and does not apply to a Butterworth. A slope is only right in the limit, and the bilinear transform bends it. The formula needs neither, applies to every response, and gives a number at each frequency, so a failure can say where the curve departs.

The formulas hold for the prototype, so a digital frequency must first be taken back to the prototype's scale. prewarped(w) gives the analog frequency that the bilinear transform at rate 2 pairs with w. From there the documented substitutions apply: divide by the edge for a lowpass, invert that for a highpass, and use (s^2 + wo^2) / (bw s) for a bandpass. A bandstop uses the reciprocal of the bandpass expression. On the imaginary axis these come out purely imaginary, and because the magnitude is even in frequency, I can drop the sign.

Both Chebyshev formulas can share one constant. With 10^(decibels / 10) - 1 as the factor, the type I term is that factor times T_n(v)^2, and the type II term is the same factor divided by T_n(1/v)^2. At v = 1 the polynomial is 1 and each formula gives 10^(-decibels / 20), which is exactly the edge level that the type II test already expects. This agreement is a useful cross-check of the expression, since I am writing the type II form from the textbook.

For T_n I use cos(n acos x) up to 1 and cosh(n acosh x) above it. The recurrence would be just as short, but it subtracts two infinities if the argument ever becomes infinite, which could happen at the exact centre of a band. The closed form gives infinity there, and the magnitude then settles at 0 or 1 as it should. A frequency landing exactly on that centre is unlikely, but handling it costs nothing.

The comparison goes through close, which scales its tolerance by the larger of both values and 1. Since the magnitudes of these designs do not exceed 1 beyond rounding, the tolerance is effectively absolute. I choose 1e-7, because 1e-6 dB, the margin edges_lie_at already allows, is about 1.2e-7 of the magnitude. The price is that very deep in a stopband the check says little. That is acceptable, because orders differ plainly in the passband and around the edge.

I would rather not compare in decibels here. The zeros of a Chebyshev type II lie on the unit circle, so near each of them the level plunges towards minus infinity and a tiny shift of a zero becomes a large difference in dB. Comparing magnitudes keeps those notches harmless. NaN still fails, because close accepts only when its difference is less than or equal to the allowance.

The settings should be the ones the families are already swept with: the Butterworth list as in its edge test, attenuations of 20 and 60 dB for type II as in the test beside it, and ripples of 0.1, 1 and 3 dB for type I. That covers lowpass, highpass, bandpass and bandstop in each family without a second list to maintain. Each design is evaluated over grid(), which is probably cheap at these orders.

The messages need attention too. The stream operator prints only the family, the response, the order and s.low. A type II bandpass of order 2 therefore reads "chebyshev-2 bandpass of order 2 at 0.3" for both 20 and 60 dB, and the upper edge is missing. With the sweep over decibels, a failure would not identify its design. The text becomes "chebyshev-2 bandpass of order 2 at 0.3 to 0.45 with 20 dB". A Butterworth has no use for decibels, so its text omits them.

The new check also needs a negative control, like the other facts. For each family and response I ask for order 4 and build orders 3 and 5. The control first expects edges_lie_at to say yes, which documents the gap, and then expects the formula check to say no. For a type I lowpass with 3 dB of ripple the difference is plain near zero frequency: order 3 starts at 1, whereas order 4 starts at the bottom of its ripple, about 0.708.

The existing expectations all stay as they are, because edges and bounds are measured in dB relative to their own level and are sharper than the curve check in a deep stopband. The two kinds of check complement each other. I also add a sentence to the comment at the top of the file saying why the curve is checked, since someone reading only the edge tests could easily assume that the order is already covered.

@@ -5,7 +5,8 @@
  * polynomials. The checks are helpers that return an assertion result with a message instead of
  * failing at once. That lets the negative controls at the end expect them to say no for a filter
  * that is wrong. all_responses sweeps orders, edges and responses for a family, and design is
- * called afresh for each setting.
+ * called afresh for each setting. The level at the edges is the same for every order, so the whole
+ * curve is also held against the formula of the family, which is computed without a design.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Settings &s) {
-  return out << s.family << " " << s.response << " of order " << s.order << " at " << s.low;
+  out << s.family << " " << s.response << " of order " << s.order << " at " << s.low;
+  if (s.band()) out << " to " << s.high;
+  // A butterworth makes no use of its decibels.
+  if (s.family != "butterworth") out << " with " << s.decibels << " dB";
+  return out;
 }
 
 // Holds every form of one filter side by side so that forms_agree can compare them, with model
@@ -144,6 +149,46 @@
   return testing::AssertionSuccess();
 }
 
+/** The frequency of the prototype, its edge at 1, that ends up at w. The sign is dropped. */
+double prototype_frequency(const Settings &s, double w) {
+  const double at = prewarped(w);
+  const double low = prewarped(s.low);
+  if (s.response == "lowpass") return at / low;
+  if (s.response == "highpass") return low / at;
+  // The squared centre of a band is the product of its edges.
+  const double high = prewarped(s.high);
+  const double v = std::abs(at * at - low * high) / ((high - low) * at);
+  return s.response == "bandpass" ? v : 1.0 / v;
+}
+
+/** The Chebyshev polynomial of degree n at an x that is not negative, infinity included. */
+double chebyshev(int n, double x) {
+  return x <= 1.0 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+/** The magnitude at w that the textbook gives for these settings. */
+double formula(const Settings &s, double w) {
+  const double v = prototype_frequency(s, w);
+  if (s.family == "butterworth") return 1.0 / std::sqrt(1.0 + std::pow(v, 2 * s.order));
+  // Either polynomial is 1 at the edge, which leaves 10^(-decibels / 20) there.
+  const double factor = std::pow(10.0, s.decibels / 10.0) - 1.0;
+  const double t =
+      s.family == "chebyshev-1" ? chebyshev(s.order, v) : 1.0 / chebyshev(s.order, 1.0 / v);
+  return 1.0 / std::sqrt(1.0 + factor * t * t);
+}
+
+/** The whole curve, and with it the order, which neither edges nor bounds give away. */
+testing::AssertionResult follows_formula(const Settings &s, const Design &d, double tolerance) {
+  // Magnitudes are compared, not decibels, which run off to minus infinity at a zero on the
+  // circle. Deep in a stopband this says little; passband and edges are where orders differ.
+  for (const double w : grid()) {
+    const double actual = std::abs(response(d.filter, on_circle(w)));
+    if (const auto same = close(actual, formula(s, w), tolerance); !same)
+      return testing::AssertionFailure() << s << " at " << w << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 /** Within [low, high] dB wherever the filter passes (or stops), and at both. */
 testing::AssertionResult fills(const Settings &s, const Design &d, bool passband, double low,
                                double high) {
@@ -197,6 +242,11 @@
     EXPECT_TRUE(edges_lie_at(s, design(s), -3.010299956639812));
 }
 
+TEST(Chain, AButterworthHasTheCurveOfItsOrder) {
+  for (const Settings &s : all_responses("butterworth", 0.0))
+    EXPECT_TRUE(follows_formula(s, design(s), 1e-7));
+}
+
 TEST(Chain, AButterworthFallsAllTheWayFromUnityAtZero) {
   for (const int order : {1, 3, 6}) {
     const Design d = design({"butterworth", "lowpass", order, 0.3, 0.0});
@@ -240,6 +290,19 @@
       // Only an upper bound holds in the stopband: it must reach -attenuation and never rise above
       // it.
       EXPECT_TRUE(fills(s, d, false, -infinity, -attenuation));
+    }
+  }
+}
+
+TEST(Chain, AChebyshevOfEitherTypeHasTheCurveOfItsOrder) {
+  for (const double ripple : {0.1, 1.0, 3.0}) {
+    for (const Settings &s : all_responses("chebyshev-1", ripple)) {
+      EXPECT_TRUE(follows_formula(s, design(s), 1e-7));
+    }
+  }
+  for (const double attenuation : {20.0, 60.0}) {
+    for (const Settings &s : all_responses("chebyshev-2", attenuation)) {
+      EXPECT_TRUE(follows_formula(s, design(s), 1e-7));
     }
   }
 }
@@ -309,6 +372,20 @@
   EXPECT_FALSE(fills(flat, design(flat), false, -infinity, -40.0));
 }
 
+TEST(Chain, AWrongOrderIsRightAtItsEdgesAndFoundOutByItsCurve) {
+  for (const char *family : all_families)
+    for (const char *response : {"lowpass", "highpass", "bandpass", "bandstop"})
+      for (const int order : {3, 5}) {
+        const Settings asked = {family, response, 4, 0.3, 0.45, 3.0};
+        Settings built = asked;
+        built.order = order;
+        const Design d = design(built);
+        const double edge = asked.family == "butterworth" ? -3.010299956639812 : -asked.decibels;
+        EXPECT_TRUE(edges_lie_at(asked, d, edge)) << "built with order " << order;
+        EXPECT_FALSE(follows_formula(asked, d, 1e-7)) << asked << ", built with order " << order;
+      }
+}
+
 TEST(Chain, OneCoefficientOutOfPlaceIsFoundOut) {
   const Settings s = {"chebyshev-2", "lowpass", 5, 0.3, 0.0, 40.0};
   // A change of 1e-5 in one value of any form, the sections, numerator, denominator or a zero,
